The registry tests for a game folder value that cannot be used (too long, of the wrong type, or in letters the code page lacks) write only the 32-bit view. A lookup that gave up at the first bad value, and so lost a good one in the 64-bit view, would still pass them. Please cover both views filled together: a bad 32-bit value must leave the 64-bit one in use, the view whose folder holds the package must win, and a folder named by both must be tried once. Paths noted as unheld must not carry over between these tests.

The lookup reads the 32-bit registry view and then the 64-bit one, and every view that holds a usable value contributes a place. The tests for unusable values check only half of that. The one for a value over the limit writes `fits + "a"` into the 32-bit view and expects `FirstOf` to return an empty string. The one for `REG_BINARY` does the same with another type. In both, the 64-bit view holds nothing, so an empty result is right whether the lookup skips the bad value or stops at it.

That difference matters to a player. Someone with a stale or damaged 32-bit value and a good 64-bit one should still have the game found. The header of the lookup promises that a value that is too long is left out, which says nothing about abandoning the other view. The program probably honours this already, so I expect the new checks to pass as it stands. Their purpose is to make a regression visible.

For the length case, the numbers are easy to follow. `fits` is `C:\` plus 252 letters, 255 characters in all, and `fits + "a"` is 256. Today the test ends with the 256-character value in the 32-bit view, an empty 64-bit view, and an expected first answer of "". I keep that check, then write `C:\Elsewhere` into the 64-bit view and expect the whole result to be the one-element vector holding `C:\Elsewhere`. Comparing the whole vector also catches a truncated path sitting beside the good one, which a look at the first element could miss if the order were wrong.

The type case gets the same two statements. With `REG_BINARY` in the 32-bit view and a plain string in the 64-bit view, the answer must be exactly `C:\Elsewhere`. I extend these two tests instead of writing separate ones because the bad value is already in place at the point where the second view becomes interesting, and the existing expectation for an empty second view stays as the first step.

The third kind of unusable value is a path in letters the ANSI code page cannot represent. The loop that tests it opens the key and calls `RegSetValueExW` by itself, since the fixture's `WriteGameValue` takes only narrow text. A second test needing the same write would repeat those calls, so I add an overload that takes a `std::wstring` and a view. It can create the key through `kGameKey` with the narrow function, because the key's name is plain ASCII and the handle accepts a wide value write. Narrow and wide literals pick different overloads, so the present calls keep their meaning.

Moving the write into a helper has one catch. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas in the loop it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed registry write still stops the test at that point. The bytes written stay the same: the text, its terminating zero, and a size counted in `wchar_t` units.

The new test for such a path has to work on any code page. Where the process runs with UTF-8 or a Cyrillic code page, the 32-bit path is held and both places are expected in order. Elsewhere only `C:\Elsewhere` is expected, and the other path is noted as unheld. I let `NarrowPathOfWide` decide which case applies, and build the expected vector from that. I also read the registry twice and require one note or none, because `NoteUnheldPath` is documented to add a place once.

Counting notes exactly requires a known starting point. The list of unheld paths lasts until `ForgetUnheldPaths` is called, and `SetUp` only prepares the sandbox and deletes the keys. A path noted by an earlier test in the same process would therefore still be in the list. Calling `ForgetUnheldPaths` in `SetUp` is better than calling it in the one test that counts, since the keys are already cleaned there and the notes are the same sort of leftover.

Two more cases concern what the core does with both places. If the 32-bit view names `C:\Elsewhere` and the 64-bit view names the sandbox's game folder, which holds the catalogue, `FindGameDirectory` must return the game folder although it is not the first candidate. I check the first candidate too, so that the test proves the later place was preferred over an earlier one. It assumes `C:\Elsewhere` does not hold a package on the test machine, which is a safe assumption.

If both views name `C:\Elsewhere`, the documented rule for `GameDirectoryCandidates` is that each place appears once. I count occurrences instead of comparing the full list, because the working directory and any Steam folders on the machine can also be candidates. I ask this of the candidates and not of `RegistryGameDirectories`, whose wording on equal values in two views is less definite. `std::count` needs `<algorithm>`, and I include `<vector>` as well since the tests name that type directly.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/game_folder.h"
 #include "platform/game_dir.h"
@@ -19,6 +21,7 @@
 protected:
     void SetUp() override {
         GameFolderTest::SetUp();
+        platform::ForgetUnheldPaths();
         DeleteGameKeys();
     }
 
@@ -38,6 +41,17 @@
                                                  &key, nullptr));
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "directory", 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                                                 static_cast<DWORD>(text.size() + 1)));
+        RegCloseKey(key);
+    }
+
+    // The same for text in UTF-16, whose letters the code page may lack.
+    static void WriteGameValue(REGSAM view, const std::wstring& text) {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, nullptr, 0, KEY_WRITE | view, nullptr,
+                                                 &key, nullptr));
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegSetValueExW(key, L"directory", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
         RegCloseKey(key);
     }
 };
@@ -68,6 +82,8 @@
     EXPECT_EQ(fits, test::FirstOf(platform::RegistryGameDirectories()));
     WriteGameValue(KEY_WOW64_32KEY, fits + "a");
     EXPECT_EQ("", test::FirstOf(platform::RegistryGameDirectories()));
+    WriteGameValue(KEY_WOW64_64KEY, "C:\\Elsewhere");
+    EXPECT_EQ((std::vector<std::string>{"C:\\Elsewhere"}), platform::RegistryGameDirectories());
 }
 
 // A folder named in letters of another script: read as it is where the
@@ -77,13 +93,7 @@
 TEST_F(Win32GameDirTest, AValueTheCodePageCannotHoldIsNotedNotGarbled) {
     for (const std::wstring& name :
          {std::wstring(L"C:\\\u0418\u0433\u0440\u044B\\Half-Life"), std::wstring(L"C:\\\u6E38\u620F\\Half-Life")}) {
-        HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Sierra OnLine\\Setup\\HALFLIFE", 0,
-                                                 nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key, nullptr));
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegSetValueExW(key, L"directory", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                                 static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t))));
-        RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(WriteGameValue(KEY_WOW64_32KEY, name));
         const platform::NarrowPath path = platform::NarrowPathOfWide(name);
         SCOPED_TRACE(path.utf8);
         const std::vector<std::string> found = platform::RegistryGameDirectories();
@@ -102,9 +112,41 @@
     }
 }
 
+// A path left out of one view leaves the other view's in use, and reading
+// the registry again does not note it a second time.
+TEST_F(Win32GameDirTest, AValueTheCodePageCannotHoldLeavesTheOtherViewInUse) {
+    const std::wstring name = L"C:\\\u0418\u0433\u0440\u044B";
+    WriteGameValue(KEY_WOW64_32KEY, name);
+    WriteGameValue(KEY_WOW64_64KEY, "C:\\Elsewhere");
+    const platform::NarrowPath path = platform::NarrowPathOfWide(name);
+    SCOPED_TRACE(path.utf8);
+    std::vector<std::string> expected{"C:\\Elsewhere"};
+    if (path.unheld.empty()) expected.insert(expected.begin(), path.narrow);
+    EXPECT_EQ(expected, platform::RegistryGameDirectories());
+    EXPECT_EQ(expected, platform::RegistryGameDirectories());
+    EXPECT_EQ(path.unheld.empty() ? 0u : 1u, platform::UnheldGameDirectories().size());
+}
+
 TEST_F(Win32GameDirTest, AValueOfAnotherTypeIsMissing) {
     WriteGameValue(KEY_WOW64_32KEY, "C:\\Sierra\\Half-Life", REG_BINARY);
     EXPECT_EQ("", test::FirstOf(platform::RegistryGameDirectories()));
+    WriteGameValue(KEY_WOW64_64KEY, "C:\\Elsewhere");
+    EXPECT_EQ((std::vector<std::string>{"C:\\Elsewhere"}), platform::RegistryGameDirectories());
+}
+
+TEST_F(Win32GameDirTest, TheViewWhoseFolderHoldsThePackageNamesTheGame) {
+    test::WriteBytes(game_ / "Veldrin" / "veldrinins.ini", "Some Mod\r\nsomemod\r\nmp\r\n");
+    WriteGameValue(KEY_WOW64_32KEY, "C:\\Elsewhere");
+    WriteGameValue(KEY_WOW64_64KEY, game_.string());
+    EXPECT_EQ("C:\\Elsewhere", test::FirstOf(layout::GameDirectoryCandidates()));
+    EXPECT_EQ(game_.string(), layout::FindGameDirectory());
+}
+
+TEST_F(Win32GameDirTest, AFolderThatBothViewsNameIsTriedOnce) {
+    WriteGameValue(KEY_WOW64_32KEY, "C:\\Elsewhere");
+    WriteGameValue(KEY_WOW64_64KEY, "C:\\Elsewhere");
+    const std::vector<std::string> places = layout::GameDirectoryCandidates();
+    EXPECT_EQ(1, std::count(places.begin(), places.end(), "C:\\Elsewhere"));
 }
 
 TEST_F(Win32GameDirTest, WithoutTheKeyThePackageFolderNamesTheGame) {
